The DNS cache benchmark measures cached lookups from a single thread. The engine, however, looks names up on its resolver threads, where several can ask the same cache at once, and the benchmark says nothing about how lookups hold up then. Let an optional second argument give a number of threads. With more than one, also report the combined cached lookups per second of that many threads, and how that compares with one thread. Limit the number to between 1 and 64. Without the argument, the measurements and output should stay as they are.

The benchmark's cached figure comes from one call, `Rate(**dns, again)`, made on the main thread. That is the best case for the cache, because nobody else is asking. In the engine, the router and the direct outbound call these lookups on resolver threads, and the classic name server keeps its cache in a map beside a mutex. What several callers lose to each other at that mutex is therefore a real property of the cache, and the present output cannot show it.

I want a second optional argument, `threads`, next to `rounds`. At present only `argv[1]` is read for a setting, so a second argument is silently ignored. I default `threads` to 1 and treat 1 as "no extra measurement", because one thread is exactly what the `cached` figure already covers. A run without the second argument then does the same lookups and prints the same rows as today.

The new measurement belongs inside each round, right after `cached.push_back`. By then the names have been looked up once for the uncached figure and many times for the cached one, so the same `dns` object holds their answers. Reusing `again` also keeps the comparison fair: each thread walks the same list that the single thread has just walked. Building a separate `DNS` object per thread would defeat the purpose, since each would have a cache of its own and there would be no contention to measure.

For the arithmetic I considered adding up the rates that `Rate` returns in each thread. That overstates the result when the threads do not fully overlap: a thread that runs alone for a while reports a high rate, and the sum counts it as if the others had been running too. Dividing all the lookups by the wall time from before the first thread starts until the last one is joined has no such flaw. It includes the cost of starting the threads, but each thread makes 200 passes over 150 names, which is 30000 lookups, so that cost should be small. `Rate` still does the walking, and I only use its result to learn whether a lookup failed.

Failure handling has to follow the existing convention, where a rate of 0 means that a lookup failed and `main` prints "a lookup failed" and returns 1. The workers share an `std::atomic<bool>` that any of them can set, and the combined rate is 0 if it is set. The check in the loop must look at `together.back()` only when `threads > 1`, because otherwise the vector is empty and calling `back()` on it is undefined behaviour. The same condition guards the median at the end.

Take the arguments `3 4`. Today the 4 has no effect, and the output holds the cached rate, the uncached rate and their ratio. With the new code, each of the 3 rounds also runs 4 threads of 30000 lookups, 120000 in all. If these took half a second, the round would contribute 240000 lookups per second. Two further rows then follow the existing ratio: "cached, 4 threads together" with the median rate, and "threads together / one thread" with that median divided by `c`. A ratio near 4 would mean that the cache scales, and one below 1 that the threads slow each other down.

Odd values need a defined outcome. `std::atoi` gives 0 for text such as `abc`, and clamping raises 0 or a negative number to 1, which simply leaves the extra rows out. A value of 1000 becomes 64, which keeps a mistyped number from starting an absurd number of threads. The label prints the number in use after clamping, so the reader sees what was really measured.

The loopback server answers a bounded number of queries, so the extra lookups must not reach it. They should all come from the cache, because its answers carry a time to live of 300 seconds and a round should finish well within that. The closing line already prints the number of server queries, which makes this easy to check. I also rely on `LookupIP` being safe to call from several threads at once. The engine's use of it on resolver threads implies that, though the implementation behind it is probably worth a quick look.

There is little here for a unit test to pin down, since the rates depend on the machine. A useful check is to run the program with `1` and with `1 4`: both should exit with 0 and report the same number of server queries, and only the second should print the two extra rows. Running with `1 0` should print the same set of rows as `1`.

@@ -1,12 +1,16 @@
 // Cached lookups of the DNS application against uncached ones, in the same run: a name server on
 // a loopback port answers the first lookup of each name; every later one is answered from the
 // cache. Prints lookups per second of each, median of the rounds.
-//   zerran-dns-cache-bench [rounds]
+//   zerran-dns-cache-bench [rounds [threads]]
+// With more than one thread (at most 64), also the cached lookups of that many threads asking
+// together, as the engine's resolver threads do: what they lose to each other at the cache shows.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zerran-core/app/dns/dns.h"
@@ -29,6 +33,24 @@
   return static_cast<double>(names.size()) / took.count();
 }
 
+// Lookups per second of several threads together, each over all the names, or 0 when one failed.
+// By the time from the first start to the last end: the sum of the threads' own rates would count
+// a thread that runs alone for a while as if the others ran beside it.
+double RateTogether(zerran::app::dns::DNS& dns, const std::vector<std::string>& names, int threads) {
+  std::atomic<bool> failed = false;
+  std::vector<std::thread> workers;
+  const auto start = std::chrono::steady_clock::now();
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      if (Rate(dns, names) == 0) failed = true;
+    });
+  }
+  for (auto& w : workers) w.join();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (failed) return 0;
+  return static_cast<double>(names.size()) * threads / took.count();
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -38,6 +60,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // One thread is what the cached figure measures anyway: only more of them add a measurement.
+  constexpr int kMaxThreads = 64;
+  const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxThreads) : 1;
   // The resolver notes every lookup at Debug; printing them would be what is measured.
   zerran::common::log::RegisterHandler(nullptr);
   // The server answers a bounded number of queries: 150 names per round, IPv4 only (one query each).
@@ -51,7 +76,7 @@
   s->mutable_address()->mutable_address()->set_ip(std::string(ip.begin(), ip.end()));
   s->mutable_address()->set_port(server.Endpoint().port());
 
-  std::vector<double> uncached, cached;
+  std::vector<double> uncached, cached, together;  // together: empty with one thread
   for (int r = 0; r < std::min(rounds, 6); ++r) {
     auto dns = zerran::app::dns::DNS::New({}, config);
     if (!dns) {
@@ -65,7 +90,9 @@
     std::vector<std::string> again;
     for (int k = 0; k < 200; ++k) again.insert(again.end(), names.begin(), names.end());
     cached.push_back(Rate(**dns, again));
-    if (uncached.back() == 0 || cached.back() == 0) {
+    // And by several threads at once, from the same cache.
+    if (threads > 1) together.push_back(RateTogether(**dns, again, threads));
+    if (uncached.back() == 0 || cached.back() == 0 || (threads > 1 && together.back() == 0)) {
       std::fprintf(stderr, "a lookup failed\n");
       return 1;
     }
@@ -74,6 +101,11 @@
   std::printf("%-40s %14s\n", "", "lookups/s");
   std::printf("%-40s %14.0f\n%-40s %14.0f\n%-40s %13.0fx\n", "cached (answer in the cache)", c,
               "uncached (one query to a loopback server)", u, "cached / uncached", c / u);
+  if (threads > 1) {
+    const double t = Median(together);
+    const std::string label = "cached, " + std::to_string(threads) + " threads together";
+    std::printf("%-40s %14.0f\n%-40s %13.2fx\n", label.c_str(), t, "threads together / one thread", t / c);
+  }
   std::printf("(%zu rounds of %d names; server queries %zu)\n", cached.size(), kNames, server.Seen().size());
   return 0;
 }
